`igdctl store checkpoint delete` accepts exactly one name, so clearing out several old checkpoints means running the command once for each. Let it accept one or more names.

When several are given, a missing or automatic checkpoint among them should stop the command before anything is deleted, and the failure should report all such names together. A name given twice counts once. If the store fails partway, the failure should also say which checkpoints are already gone. Success is reported in one sentence that names them all. Deleting a single checkpoint must behave exactly as it does now.

The delete subcommand binds its CHECKPOINT argument to one heap-held `std::string` and marks it required. The callback passes that string to `remove`, which calls `store.delete_checkpoint(name)` once. One invocation therefore deletes at most one checkpoint, and the limit comes purely from the type of the bound variable. Nothing in the store stands in the way of a loop.

The simplest widening would bind a `std::vector<std::string>` and call the existing body for each element. That handles the good case but handles mistakes badly. With `delete before-vlan before-vlna`, where the second name is a typo, the loop would delete the first checkpoint and only then fail on the second. Deletion cannot be undone, and somebody who mistyped one name may well want to reconsider the others. So the names have to be checked before the first deletion.

The check can use `store.checkpoints(&result)`, which `host_store.h` documents as listing the automatic checkpoints and then the named ones. A name is deletable if a checkpoint in that list has this name and is not `automatic`. I pass the `StoreResult` through `require` first, because the list is also empty when the file cannot be read, and an unreadable store must not turn into a claim that every checkpoint is missing.

For the failure itself I follow what `failure.h` says: problems that can be found together are collected and thrown together. `check_deletable` therefore walks through all the names and gathers the problems of each bad one. For a missing checkpoint it takes the problems of `unknown_checkpoint(store, name)`, so the suggestions of similar names are the same as for a single name. For a name starting with '@' it takes the message that `remove` has today, which I move into `automatic_checkpoint` so that the text exists only once.

Several problems share one exit code, so a mixture needs a rule. An automatic checkpoint is `kBadInput` today, while the header says `unknown_checkpoint` stands for the `kNoCheckpoint` result, a not-found failure. I start from `kNotFound` and switch to `kBadInput` as soon as one name is automatic. That name can never be deleted by hand, so the command line itself is wrong, whatever else is missing.

A single name deliberately skips this check. Today the store judges it: a malformed name such as `a b` comes back as `kBadName` and reaches `require`, which throws the store's own failure. A check against the list would call the same name missing instead, and that would change both the message and the exit code. Running the check only when more than one name remains keeps the old path intact. Among several names a malformed one is reported as missing, which is accurate, since no checkpoint can have that name.

Repeated names need care too. With `delete before-vlan before-vlan` both entries would pass the check, the first deletion would succeed, and the second would get `kNoCheckpoint` for something the command itself had just removed. I drop repeats before anything else and keep the first occurrence of each name, so the order stays the one that was typed. After that step the example is a single name and takes the single-name path, including its sentence. A quadratic search with `std::find` is fine for a handful of arguments.

Checking first does not make the whole operation atomic. The store offers no call that deletes several checkpoints at once, and each `delete_checkpoint` can still fail with a lock timeout or a disk error. Another process may also delete one of the checkpoints after the check. I considered continuing past such an error, but a locked or failing store will probably refuse the next call as well, so stopping at the first failure is the clearer behaviour.

What the user needs at that point is to know what has already happened. I keep a `deleted` list, and when a `Failure` passes through the loop with that list not empty, I append one more problem, "already deleted:" with the quoted names, and then rethrow. The original problem stays first and the exit code is untouched. The hint points to `igdctl store checkpoint list` instead of naming the remaining checkpoints, because after `kUncertain` the one that failed may or may not be gone. With a single name the list is always empty at that moment, so its failures get no additional problem.

Here are two inputs with their results. `store checkpoint delete before-vlan` reports `Deleted checkpoint "before-vlan"` now and will report the same afterwards. `store checkpoint delete before-vlan before-update` has no place for the second name in the present subcommand, since its one positional is a plain string. Afterwards, if both checkpoints exist, both are deleted and the result reads `Deleted checkpoints "before-vlan", "before-update"`. It remains one `report_done` call, so with `--json` there is still one document, whose "what" carries that sentence.

On the command line side the option keeps its name CHECKPOINT and stays required, so at least one name must still be given. The shared storage becomes a vector and is still captured by the callback, for the same lifetime reason as before. The description, the argument help and the example change, because the help should show that more than one name is possible. Shell completion probably recognises the argument by its name, which is why I leave that alone, but it is worth checking that it also offers words for the second name.

The new code uses `std::any_of` and `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the file now relies on both more heavily. The file's opening comment describes how store results are handled, so it should also mention that several names are checked before the first deletion. The comment about '@' names moves along with the condition it explains.

Tests should pin down that two existing checkpoints disappear in one run and that the sentence names both. With one good and one misspelt name, the good checkpoint must still be there and the exit code must be 3. With `@5` next to a misspelt name, both problems must appear and the code must be 2. A repeated name must succeed with the singular sentence. For a single name, the missing, automatic and malformed cases should each keep their present message and code. The partial failure is harder to provoke, but a size-limited or locked store in a lower-level test could reach it.

@@ -5,10 +5,15 @@
  * by the callbacks, so the bound variables outlive the registration functions. Store results pass
  * through require, except for a missing checkpoint: require_checkpoint turns that into a not-found
  * failure that suggests similar names. Restoring goes through Change and replace_tree, so the
- * consent check for the management connection applies as it does to imports.
+ * consent check for the management connection applies as it does to imports. When several
+ * checkpoints are to be deleted, all names are checked before the first deletion, because the store
+ * deletes them one at a time and a deletion cannot be undone.
  */
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backend/with_store/store_failure.h"
 #include "cli/change.h"
@@ -33,6 +38,37 @@
                         const host::StoreResult& result) {
   if (result.error == host::StoreError::kNoCheckpoint) throw unknown_checkpoint(store, name);
   require(result);
+}
+
+// The store calls such a name bad, as it does any other that no named checkpoint can have.
+bool is_automatic_name(const std::string& name) { return !name.empty() && name[0] == '@'; }
+
+Failure automatic_checkpoint(const std::string& name) {
+  return Failure(ExitCode::kBadInput, in_quotes(name) + " is an automatic checkpoint",
+                 "automatic checkpoints are deleted after 20 newer changes");
+}
+
+// Throws the problems of all names together. One automatic checkpoint among them makes the whole
+// failure bad input; otherwise it is a not-found failure.
+void check_deletable(host::Store& store, const std::vector<std::string>& names) {
+  host::StoreResult result;
+  const std::vector<host::Checkpoint> checkpoints = store.checkpoints(&result);
+  require(result);
+  ExitCode code = ExitCode::kNotFound;
+  std::vector<Problem> problems;
+  for (const std::string& name : names) {
+    const bool deletable = std::any_of(checkpoints.begin(), checkpoints.end(),
+                                       [&name](const host::Checkpoint& checkpoint) {
+                                         return !checkpoint.automatic && checkpoint.name == name;
+                                       });
+    if (deletable) continue;
+    const bool automatic = is_automatic_name(name);
+    if (automatic) code = ExitCode::kBadInput;
+    const Failure failure =
+        automatic ? automatic_checkpoint(name) : unknown_checkpoint(store, name);
+    problems.insert(problems.end(), failure.problems.begin(), failure.problems.end());
+  }
+  if (!problems.empty()) throw Failure(code, problems);
 }
 
 void make(Session& session, const std::string& name) {
@@ -64,17 +100,48 @@
   output.table(table);
 }
 
-void remove(Session& session, const std::string& name) {
-  host::Store& store = store_of(session);
+// Each name once, in the order of its first occurrence.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
+
+void remove_one(host::Store& store, const std::string& name) {
   const host::StoreResult result = store.delete_checkpoint(name);
   // A bad name starting with '@' is an automatic checkpoint, which cannot be deleted by hand, so
   // this case gets its own message instead of the generic store error.
-  if (result.error == host::StoreError::kBadName && !name.empty() && name[0] == '@') {
-    throw Failure(ExitCode::kBadInput, in_quotes(name) + " is an automatic checkpoint",
-                  "automatic checkpoints are deleted after 20 newer changes");
+  if (result.error == host::StoreError::kBadName && is_automatic_name(name)) {
+    throw automatic_checkpoint(name);
   }
   require_checkpoint(store, name, result);
-  report_done(session.output(), "Deleted checkpoint " + in_quotes(name));
+}
+
+void remove(Session& session, const std::vector<std::string>& given) {
+  const std::vector<std::string> names = without_repeats(given);
+  host::Store& store = store_of(session);
+  // A single name is left to the store, whose result also tells a malformed name from a missing
+  // checkpoint.
+  if (names.size() > 1) check_deletable(store, names);
+  std::vector<std::string> deleted;
+  for (const std::string& name : names) {
+    try {
+      remove_one(store, name);
+    } catch (Failure& failure) {
+      // The store can still fail after the check; what is gone by then must be told.
+      if (!deleted.empty()) {
+        failure.problems.push_back({"already deleted: " + quoted_list(deleted),
+                                    "see what is left with igdctl store checkpoint list"});
+      }
+      throw;
+    }
+    deleted.push_back(name);
+  }
+  report_done(session.output(), names.size() == 1
+                                    ? "Deleted checkpoint " + in_quotes(names.front())
+                                    : "Deleted checkpoints " + quoted_list(names));
 }
 
 void restore(Session& session, const RestoreOptions& options) {
@@ -94,11 +161,13 @@
       add_command(command, "list", "List the named checkpoints", "store checkpoint list");
   all.callback([&session] { session.on_run([&session] { list(session); }); });
   CLI::App& gone =
-      add_command(command, "delete", "Delete a checkpoint", "store checkpoint delete before-vlan");
-  // The bound string must outlive this function, so it is heap-held and shared with the callback.
-  const auto name = std::make_shared<std::string>();
-  gone.add_option("CHECKPOINT", *name, "Its name")->required();
-  gone.callback([&session, name] { session.on_run([&session, name] { remove(session, *name); }); });
+      add_command(command, "delete", "Delete one or more checkpoints",
+                  "store checkpoint delete before-vlan before-update");
+  // The bound vector must outlive this function, so it is heap-held and shared with the callback.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  gone.add_option("CHECKPOINT", *names, "Its name; several can be given")->required();
+  gone.callback(
+      [&session, names] { session.on_run([&session, names] { remove(session, *names); }); });
 }
 
 }  // namespace
